The registry tests say little about whether a value's type and bytes survive in the saved file. The test with a second store compares its directory text only by size, so wrong text of the right length would pass, and the number that store writes is only checked to exist. Check what a process reading the file afresh finds: a replaced binary value, the unnamed default value, and a range of types and contents, including text with quotes, backslashes and line ends. Programs share this file, so a value damaged by saving must fail a test.

The registry lives in one file that every process of the device shares, so a value has two lives: the one the setting process holds in memory, and the one another process builds by parsing the file. These tests are strongest on the first. The second can go wrong separately, through escaping, a dropped terminator or a lost type, and that is the part I want to pin down.

The clearest weakness is in the test that plays another process. After `InstDir` is set to `\Storage Card`, it compares `readInstDir().size()` with `TextSize(u"\\Storage Card")`. The text is 13 UTF-16 units, so both sides are 28 bytes. If the other store returned 28 bytes of anything else, the check would still pass, even though `readInstDir` already returns the whole vector.

The same test lets the other store write `Index` as a `REG_DWORD` of four zero bytes, then queries it with null type and data pointers. That proves only that a value of that name exists. A value that came back with the wrong type or a nonzero number would satisfy it.

The replacement test has a related gap. It reads the 16-byte `guid` back through the same handle that set it and compares it with `memcmp`. That query may well be answered from the tree the process already holds, so it says nothing certain about the bytes in the file. The next check finds `"First"=hex(3)` in the file text, which shows the binary type but not the data that follows.

The fixture therefore gets a helper, `SavedValue`, that opens a new `registry::Store` on `Folder()` for each call and copies out one value's type and data. A new store has loaded nothing yet, so its answer has to come from the file. It returns an optional, and a missing key or value gives an empty one, which then compares unequal to any expected value instead of crashing on a null pointer.

I considered extending the `FileText` checks instead, by searching for the exact saved spelling of each value. That would tie the tests to every escape and hex layout of the format, and it would still not show that the parser turns the text back into the same bytes. Reading through a store checks writing and parsing together, and it leaves the spelling free wherever the tests have no reason to fix it.

The helper takes the hive name and a key path joined by backslashes, the shape the `Reg*` calls take. `Tree::Find` wants a `KeyPath`, a vector of names, so the helper splits the path itself. For `Settings` under `registry::kCurrentUser`, `find` returns `npos`, `std::min` turns that into the length 8, one name is appended, and the loop ends because `start` becomes 9.

Type and data are compared as one pair, `Saved`, so a single `EXPECT_EQ` covers both and a failure shows both. `TextBytes` builds the expected data of a text with its terminator. It takes a `std::u16string_view` rather than a pointer, because a `REG_MULTI_SZ` list has terminators inside it: the view over `one\0two\0` has 8 units, and the added terminator brings the stored data to 18 bytes.

In the second-store test I keep the long-lived `other` store instead of using `SavedValue`, since the point there is that a store which has already loaded the file notices a newer one. The `\Storage Card` check now compares contents. After it, `InstDir` is set to `\Storage Disk`, also 13 units and 28 bytes. With the size comparison, a store that wrongly kept its old copy would give 28 against 28 and pass; with the contents compared, it fails at the last four letters. For `Index` I leave the existence query in place and add the size, the type and the number, starting `number` at 1 so that the expected 0 has to be written by the query.

A new test then sets a table of values in one key and reads them back only after all have been set, so that a badly ended value also has the chance to spoil its neighbours. The text `say "a\b"` followed by a line end, a tab and `[end]=` is there because a line-based file with quoted names and bracketed headers has to treat those characters specially. A text outside ASCII, one of whose characters needs a surrogate pair, covers the conversion between UTF-16 and the file's text.

Other rows cover sizes and byte order. `Unterminated` holds four bytes for `ab` with no terminator. The registry header says `RegSetValueExW` stores the bytes as given, so neither read may return six. `Empty` holds a terminator alone, two zero bytes. `Number` is `FE CA 00 80`, which has a set top bit and would expose a byte-order or sign mistake that the number 1 or 0 might hide, and `EveryByte` carries all 256 byte values in a `REG_BINARY`.

Each row is checked twice, first from the file and then through the handle. The second check gives `RegQueryValueExW` a buffer of exactly the expected size and then compares the size it reports. If only the first check fails, the fault is in saving or parsing; if both fail, it is probably in the set call. The row's index goes into the message because the name is `char16_t` text, which does not stream readily into a narrow message.

The default value gets a test of its own. The header documents a null name as the key's default value, while in the saved tree it is most likely a value with an empty name. The test sets it to a longer text, sets a named value after it, then sets the default again to `short`. The file must give exactly the 12 bytes of `short`, with nothing left of the longer text, and the named value must be unchanged. Querying with a null name must report the same 12 bytes.

I leave out cases whose outcome I would have to guess, such as a value with no data at all or a `REG_DWORD` that is not four bytes long. The header's wording suggests they are stored as given too, but it does not spell them out. The expectations I add rest on the documented contract and on what the tests already do with a second store, so they should hold for the registry as it stands, and none of them needs a change outside the tests.

@@ -1,18 +1,23 @@
 /*
  * Tests the Reg* functions against the registry file they save, checking results, handle behaviour
  * and the file's text. FileText reads the registry file beside the store, so a test can see what
- * was saved and in what case and order. Some tests open a registry::Store on the same folder to
- * act as another process, calling its Read and Write directly. The flush test installs a sync
- * watcher to record the order in which the new file and its folder reach the disk.
+ * was saved and in what case and order. SavedValue reads one value back through a store of its
+ * own, so a test can check the type and bytes the file holds. Some tests open a registry::Store on
+ * the same folder to act as another process, calling its Read and Write directly. The flush test
+ * installs a sync watcher to record the order in which the new file and its folder reach the disk.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -37,6 +42,17 @@
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// The data of a value that holds the text, terminator included. A view, so that a REG_MULTI_SZ
+// list can have terminators inside it.
+std::vector<BYTE> TextBytes(std::u16string_view text) {
+  const std::u16string terminated(text);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(terminated.c_str());
+  return std::vector<BYTE>(bytes, bytes + (terminated.size() + 1) * sizeof(WCHAR));
+}
+
+// A value's type and data, so that one check compares both.
+using Saved = std::pair<DWORD, std::vector<BYTE>>;
+
 class RegistryTest : public ::testing::Test {
  protected:
   // The folder whose registry.dat and registry.lock the store uses.
@@ -47,6 +63,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The value as a process that has just started finds it: a new store has loaded nothing yet, so
+  // the answer comes from the file. Nothing when the key or the value is missing.
+  static std::optional<Saved> SavedValue(std::u16string_view hive, std::u16string_view key, std::u16string_view name) {
+    registry::KeyPath path = {std::u16string(hive)};
+    for (size_t start = 0; start <= key.size();) {
+      // Without another backslash, find returns npos and the name runs to the end.
+      const size_t end = std::min(key.find(u'\\', start), key.size());
+      path.emplace_back(key.substr(start, end - start));
+      start = end + 1;
+    }
+    registry::Store fresh(Folder());
+    std::optional<Saved> saved;
+    const LONG result = fresh.Read([&](const registry::Tree& tree) -> LONG {
+      const registry::Key* found = tree.Find(path);
+      const registry::Value* value = found != nullptr ? found->FindValue(name) : nullptr;
+      if (value != nullptr) saved = Saved(value->type, value->data);
+      return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    return saved;
   }
 
   device::testing::ScopedDeviceRoot root_;
@@ -145,6 +183,9 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(size, 16u);
   EXPECT_EQ(std::memcmp(read, guid, sizeof guid), 0);
+  // The file holds the new type and bytes too, not only the process that set them.
+  EXPECT_EQ(SavedValue(registry::kCurrentUser, u"Settings", u"First"),
+            Saved(REG_BINARY, std::vector<BYTE>(guid, guid + sizeof guid)));
   // "First" still comes before "Second" in the file, so the replaced value kept its place; hex(3)
   // carries the new binary type.
   EXPECT_LT(FileText().find("\"First\"=hex(3)"), FileText().find("\"Second\"")) << FileText();
@@ -180,6 +221,67 @@
   EXPECT_EQ(RegOpenKeyExW(apn, u"Deeper", 0, 0, &deeper), ERROR_FILE_NOT_FOUND);
 
   for (HKEY open : {apn, key}) EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, SavedValuesKeepTheirTypeAndEveryByte) {
+  std::vector<BYTE> everyByte(256);
+  for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<BYTE>(i);
+  struct Case {
+    const WCHAR* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  const Case cases[] = {
+      // Characters that also have a meaning in the file's own lines.
+      {u"Marks", REG_SZ, TextBytes(u"say \"a\\b\"\r\n\t[end]=")},
+      // The last character takes a surrogate pair.
+      {u"Wide", REG_SZ, TextBytes(u"é 中 😀")},
+      // The terminator alone, and a text stored without one.
+      {u"Empty", REG_SZ, {0x00, 0x00}},
+      {u"Unterminated", REG_SZ, {0x61, 0x00, 0x62, 0x00}},
+      {u"Expand", REG_EXPAND_SZ, TextBytes(u"%root%\\bin")},
+      // Two texts, each with its terminator; TextBytes adds the one that ends the list.
+      {u"List", REG_MULTI_SZ, TextBytes(std::u16string_view(u"one\0two\0", 8))},
+      {u"Number", REG_DWORD, {0xFE, 0xCA, 0x00, 0x80}},
+      {u"EveryByte", REG_BINARY, everyByte},
+      {u"None", REG_NONE, {0x01}},
+  };
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Settings", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    ASSERT_EQ(RegSetValueExW(key, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())), ERROR_SUCCESS)
+        << "case " << &c - cases;
+  }
+
+  // Read only once all are set, so a value that spoils its neighbours in the file shows as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SavedValue(registry::kCurrentUser, u"Settings", c.name), Saved(c.type, c.data))
+        << "from the file, case " << &c - cases;
+
+    std::vector<BYTE> read(c.data.size());
+    DWORD type = 0xFFFFFFFFu, size = static_cast<DWORD>(read.size());
+    EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, read.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, c.data.size());
+    EXPECT_EQ(Saved(type, read), Saved(c.type, c.data)) << "through the handle, case " << &c - cases;
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, AValueWithoutANameIsSavedAsTheKeysDefault) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Settings", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, nullptr, u"a longer text"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, u"Named", u"other"), ERROR_SUCCESS);
+  // The shorter text replaces the longer one whole and leaves the named value alone.
+  ASSERT_EQ(SetText(key, nullptr, u"short"), ERROR_SUCCESS);
+
+  EXPECT_EQ(SavedValue(registry::kCurrentUser, u"Settings", std::u16string_view()),
+            Saved(REG_SZ, TextBytes(u"short")));
+  EXPECT_EQ(SavedValue(registry::kCurrentUser, u"Settings", u"Named"), Saved(REG_SZ, TextBytes(u"other")));
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, TextSize(u"short"));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, HandlesAndPathsAreChecked) {
@@ -235,9 +337,11 @@
   EXPECT_EQ(readInstDir().size(), TextSize(u"\\Program Files\\KorvexPortal"));
 
   ASSERT_EQ(SetText(key, u"InstDir", u"\\Storage Card"), ERROR_SUCCESS);
-  // The save above renamed a new file into place, so this Read reloads and sees the new text's
-  // size.
-  EXPECT_EQ(readInstDir().size(), TextSize(u"\\Storage Card"));
+  // The save above renamed a new file into place, so this Read reloads and sees the new text.
+  EXPECT_EQ(readInstDir(), TextBytes(u"\\Storage Card"));
+  // A text of the same length: only its contents tell it from the one before.
+  ASSERT_EQ(SetText(key, u"InstDir", u"\\Storage Disk"), ERROR_SUCCESS);
+  EXPECT_EQ(readInstDir(), TextBytes(u"\\Storage Disk"));
 
   // Setting changed makes the other store save the copy; the handle query below then finds the
   // value it wrote.
@@ -249,6 +353,12 @@
             ERROR_SUCCESS);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(key, u"Index", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, sizeof(DWORD));
+  // Starts at 1, so the 0 expected below must come from the query.
+  DWORD type = 0, number = 1;
+  EXPECT_EQ(RegQueryValueExW(key, u"Index", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(number, 0u);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
